Loading into a CXmlDomDocument that already holds a tree uses more memory than it needs. The old tree stays until the new one is parsed, and LoadXml also makes a UTF-8 copy of its whole text. If a progress callback throws, the old tree even stays in place, although a failed load should leave an empty document. File, text and device loads should let go of the old tree before parsing, so a device must not borrow memory from it. LoadXmlBytes must still accept bytes from the held tree. Results, error texts and the missing-file case stay the same.

The four loads share one shape: Create(error), then Take with the result of a parse. Create returns at once when m_bCreated is true, so on a second load it does nothing. The parse result is an argument of Take, so the whole new tree is built before Take runs, and only then is m_pXMLDoc overwritten. Until that moment the document still holds the old tree, and both trees are in memory together, although nobody will ask this document for the old one again.

LoadXml adds a cost of its own. It calls content.toUtf8() on the complete text and hands the resulting QByteArray to ParseBytes. The caller's QString is alive throughout, so the same content exists as UTF-16, as UTF-8 and, increasingly, as a tree. ParseXml reads its device in small pieces, so nothing on the parsing side requires the UTF-8 form to exist all at once.

The third problem follows from the same order of events. A progress callback may throw, and ParseXml then throws the same exception. In that case Take is never entered, so m_pXMLDoc keeps whatever it held before the load. The comment at the top of the file says that a failed load never leaves the old tree in place, and for an exception this is not true today. A caller that catches the exception and then asks for the root element gets the root of the previous document.

One change of order solves the first and the third problem. If each load clears m_bCreated before it calls Create, then Create installs a fresh empty document and drops the document's share of the old tree before the parse begins. Elements that were attached earlier hold shares of their own, so their nodes remain valid, and in that case the memory is released when the last of them goes. Create itself keeps its behaviour: a direct second call still returns true and leaves the held tree alone.

I considered a try and catch around the parse that installs an empty document and rethrows. It would repair the exception case, but the two trees would still overlap on every successful load. Emptying the document first needs no handler and covers both.

With that order, Take becomes simpler. When it runs, Create has already put an empty document in place and set m_bCreated. On failure Take therefore only has to write the error text and return false, and on success it moves the parsed document in. Its call to EmptyDocument and its assignment to m_bCreated become superfluous. The failure text still comes from ErrorText with the same three arguments, so callers read the same message.

LoadXmlBytes needs care. Its argument is a string_view, and QByteArray::fromRawData does not copy it. CXmlDomElement::GetTextUtf8 returns a view that lives as long as the document, so somebody may rightly pass text from the held tree to parse XML nested in an element. If that element object is already gone, this document may be the last holder, and releasing the tree first would leave the parser reading freed memory. I therefore keep a local share of the old tree in this one function. The overlap remains there, but the document itself is already empty, so an exception leaves the right state.

A device could in theory borrow from the held tree as well, for example a QBuffer over such a view. LoadDevice cannot tell, and keeping the tree for every device would give up the gain for large inputs. I state the restriction in a comment at that place. It is probably harmless for the present callers, but their devices still have to be checked for this.

For the text I want a small sequential QIODevice that converts the QStringView to UTF-8 in pieces of at most 16384 UTF-16 units. QStringEncoder would be the obvious tool, but it need not treat a lone surrogate in the same way as toUtf8. Calling toUtf8 on each piece keeps the conversion the same as now, provided that no surrogate pair is divided between two pieces. When a piece would end in a high surrogate and more text follows, it is therefore made one unit shorter.

Take a text of 40000 ASCII characters. Today toUtf8 produces one array of 40000 bytes, which lives until the parse is over. With the device, the parser receives the same 40000 bytes from three pieces of 16384, 16384 and 7232 bytes, and only one piece is held at a time. Even if every unit takes three bytes, a piece is 49152 bytes long, however long the text is.

Now take a text in which a surrogate pair begins at index 16383, so its high half would be the last unit of the first piece. A plain cut at 16384 would convert each half alone and lose the character. The device cuts at 16383 instead, and the pair opens the second piece and becomes its proper four bytes. A high surrogate without a partner may also be moved to the next piece, but it converts to the same replacement there as it does now.

The device has to behave well for any reader of a QIODevice. readData fills the requested size across piece boundaries, so a short read occurs only at the end of the text, and at the end it returns 0. bytesAvailable counts the converted bytes not yet given plus the UTF-16 units still to come. Each of those units yields at least one byte, so the sum is a lower bound and is 0 exactly when nothing remains, which is what atEnd relies on. The exact size is not known in advance. ParseXml probably does not depend on it, since LoadDevice takes arbitrary devices, but that still has to be checked.

Load keeps its early return for a missing path, and the release comes after it. A path that does not exist therefore still leaves the held document as it was, while a file that exists but cannot be read or parsed leaves an empty one, as today. One visible difference is that a progress callback which looks into the document during a load finds it empty instead of seeing the old tree. I regard that as correct, since the load has already begun.

Tests should load one document, start a second load with a progress callback that throws, and expect GetRootElement to return false afterwards; the callback must really be called, so the input has to be large enough. Another test should place a surrogate pair across index 16383 in a long text and compare the element's text with the input. A third should pass the held document's own GetTextUtf8 view to LoadXmlBytes after the element is gone. An element kept from before a reload should still return its name.

@@ -1,8 +1,10 @@
 /*
  * Loads an XML document from a file, a text, raw bytes or an open device, and keeps it as a shared
- * libxml2 document that elements taken from it also hold. Every load calls Create first, then
- * hands the parse to Take. Take installs either the parsed document or a fresh empty one with a
- * formatted error, so a failed load never leaves the old tree in place. m_bCreated follows whether
+ * libxml2 document that elements taken from it also hold. Every load clears m_bCreated and calls
+ * Create, which puts an empty document in the place of the old tree, and then hands the parse to
+ * Take. Take installs the parsed document or formats the error. So a load that fails, or that an
+ * exception ends, never leaves the old tree in place, and the old tree need not stay in memory
+ * beside the new one. A text is turned into UTF-8 piece by piece. m_bCreated follows whether
  * a document is held, and GetRootElement and Save assert it. Save writes through a QSaveFile, so
  * the target changes only on commit.
  */
@@ -16,11 +18,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Tracelyn {
@@ -28,6 +36,9 @@
 using support::Assert;
 
 namespace {
+
+// So many UTF-16 units of a text are turned into UTF-8 at a time.
+constexpr qsizetype kTextPiece = 16384;
 
 // xmlFreeDoc runs when the last holder lets go, and that may be a node that outlives this object.
 // The library is prepared before its first document.
@@ -51,13 +62,67 @@
     return ParseXml(file, {.progress = progress});
 }
 
-// A null encoding lets the bytes declare their own. ParseXml has finished with the buffer before
-// it returns.
-XmlParseResult ParseBytes(const QByteArray& bytes, const char* encoding) {
+// Gives a text as UTF-8 without ever holding all of it in that form. Borrows the text, which must
+// outlive the device.
+class CUtf8Device : public QIODevice {
+public:
+    explicit CUtf8Device(QStringView text) : m_Rest(text) {}
+
+    bool isSequential() const override { return true; }
+
+    // A lower bound: each UTF-16 unit still to come gives at least one byte. 0 only at the end.
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + (m_Piece.size() - m_Given) + m_Rest.size();
+    }
+
+protected:
+    // Gives less than was asked for only at the end of the text.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && HasPiece()) {
+            const qint64 count = std::min<qint64>(maxSize - done, m_Piece.size() - m_Given);
+            std::memcpy(data + done, m_Piece.constData() + m_Given, static_cast<std::size_t>(count));
+            m_Given += static_cast<qsizetype>(count);
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    // Converts the next piece once the last one is given. False at the end of the text.
+    bool HasPiece() {
+        if (m_Given < m_Piece.size())
+            return true;
+        qsizetype length = std::min(kTextPiece, m_Rest.size());
+        // A surrogate pair stays in one piece, because its halves alone do not give the character.
+        if (length < m_Rest.size() && m_Rest[length - 1].isHighSurrogate())
+            --length;
+        m_Piece = m_Rest.first(length).toUtf8();
+        m_Given = 0;
+        m_Rest = m_Rest.sliced(length);
+        return !m_Piece.isEmpty();
+    }
+
+    QStringView m_Rest; // not yet converted
+    QByteArray m_Piece;
+    qsizetype m_Given = 0; // bytes of m_Piece that were read
+};
+
+// The text is declared as UTF-8, overriding any encoding named inside it.
+XmlParseResult ParseText(QStringView text) {
+    CUtf8Device device(text);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return ParseXml(device, {.encoding = "UTF-8"});
+}
+
+// The bytes declare their own encoding. ParseXml has finished with the buffer before it returns.
+XmlParseResult ParseBytes(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ParseXml(buffer, {.encoding = encoding});
+    return ParseXml(buffer);
 }
 
 // Whether ASCII characters are single bytes of their own, whatever stands around them.
@@ -78,7 +143,8 @@
 
 } // namespace
 
-// Once a document exists this returns at once, so calling it again keeps the held tree.
+// Once a document exists this returns at once, so calling it again keeps the held tree. A load
+// clears m_bCreated before the call and so gets an empty document instead.
 bool CXmlDomDocument::Create(QString& error) {
     if (m_bCreated)
         return true;
@@ -95,6 +161,7 @@
         error = QStringLiteral("File does not exist");
         return false;
     }
+    m_bCreated = false; // Create lets go of the old tree before the parse
     return Create(error) && Take(ParseFile(fileName, progress), fileName, error);
 }
 
@@ -102,21 +169,24 @@
     // The library takes no byte order mark where it is told the encoding.
     const QStringView content =
         text.startsWith(QChar(0xFEFF)) ? QStringView(text).sliced(1) : QStringView(text);
-    // The text goes to the parser as UTF-8 and is declared so, overriding any encoding named
-    // inside it.
-    return Create(error) &&
-           Take(ParseBytes(content.toUtf8(), "UTF-8"), QStringLiteral("[string input]"), error);
+    m_bCreated = false; // Create lets go of the old tree before the parse
+    return Create(error) && Take(ParseText(content), QStringLiteral("[string input]"), error);
 }
 
 bool CXmlDomDocument::LoadXmlBytes(std::string_view bytes, QString& error) {
     // fromRawData does not copy, so the view is only good while `bytes` lives; the parse ends
     // before this returns.
     const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return Create(error) && Take(ParseBytes(view, nullptr), QStringLiteral("[string input]"), error);
+    // The bytes may be text of the old tree itself, so here it lives until they are parsed.
+    const std::shared_ptr<xmlDoc> held = m_pXMLDoc;
+    m_bCreated = false;
+    return Create(error) && Take(ParseBytes(view), QStringLiteral("[string input]"), error);
 }
 
 bool CXmlDomDocument::LoadDevice(QIODevice& device, const QString& source, QString& error, XmlTagWatch* watch,
                                  const support::Progress& progress) {
+    // Create lets go of the old tree before the parse, so the device must not borrow memory from it.
+    m_bCreated = false;
     if (!Create(error) || !Take(ParseXml(device, {.watch = watch, .progress = progress}), source, error))
         return false;
     // The parse fills in tagEnd as a byte count. That count is dropped when "<" and ">" may not be
@@ -127,14 +197,14 @@
 }
 
 bool CXmlDomDocument::Take(XmlParseResult result, const QString& source, QString& error) {
-    const bool loaded = result.document != nullptr;
-    // On failure a new empty document replaces the old one, so GetRootElement then returns false.
+    // On failure the empty document that Create made stays, so GetRootElement then returns false.
     // Nodes attached earlier keep their own share of the old tree.
-    m_pXMLDoc = loaded ? std::move(result.document) : EmptyDocument();
-    m_bCreated = m_pXMLDoc != nullptr;
-    if (!loaded)
+    if (result.document == nullptr) {
         error = ErrorText(source, result.line, result.reason);
-    return loaded;
+        return false;
+    }
+    m_pXMLDoc = std::move(result.document);
+    return true;
 }
 
 bool CXmlDomDocument::GetRootElement(CXmlDomElement& element) const {
